Several frame tests carry on after something they depend on is missing, so one broken expectation can take down the whole test run. If a button or the credits page is absent, the About box test leaves a modal window open and waits forever. A command without an action, a menu bar with fewer items, an unlaid-out word, a lost focus widget or an unreadable file can lead to a null or out-of-range access. In these cases the affected test should fail with a message and let the remaining tests run. What the tests expect of the program stays the same.

The About box test is the worst case, so I start there. Triggering `command::about` blocks until the box closes, and the only code that closes the box is a callback queued with `QTimer::singleShot` that runs inside the modal loop. That callback uses `ASSERT_NE` for the box, for the OK button and for the credits button. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The box stays open, `trigger()` never returns, and the run stops with no verdict.

A concrete input shows it. Suppose the OK button is relabelled "Close". The loop over the push buttons compares each text with "OK", finds no match, and leaves `ok` null. Under the present lines `ASSERT_NE(ok, nullptr)` records a failure and returns, nobody clicks anything, and the test hangs. Under the new lines the same assertion records the same failure, then the box is closed from outside the lambda, `trigger()` returns, and the test finishes as failed. The version label has already been read by then, so that check still says something useful.

The inner callback has the same weakness. It asserts that the credits window holds a `QTextBrowser` before it calls `close()`, so a missing browser leaves the credits window open and the click on the credits button never returns. It also calls `findChild` on `QApplication::activeModalWidget()` without checking the result for null.

There is a second fault, in the opposite situation. `singleShot` is given no context object, so its callback outlives the test function if no modal loop ever runs. If the about command opened nothing, `trigger()` would return at once and `EXPECT_TRUE(seen)` would fail. The callback would still be queued, holding references to `seen`, `version` and `credits`, which no longer exist once the test returns. The next event loop, probably in another test, would run it. For the credits button the queued inner callback could later find no modal widget and call through null.

Both faults come from tying the closing of the window to the checks made on it, so I separate the two. A small function, `inspect_modal`, takes the call that opens a window and the checks to make on it. It runs the checks from inside the modal loop and afterwards closes the window if it is still the active modal one. An early return from the checks then ends only the checks. The function uses a `QTimer` on its own stack, so the timer dies with the call and cannot fire later. If no window ever appeared, it records a failure that says so.

The timer repeats until it sees a modal window other than the one that was active at the start. That matters for the credits window, which is opened while the about box is already modal. Without the comparison the nested call could take the about box for the credits window and close the wrong one. The timer is stopped before the checks run, so the loop of a nested window does not start the same checks again.

I considered simply calling `close()` before each assertion in the existing callbacks. That would repeat the cleanup at four assertions, and anyone adding a fifth would have to remember it. It also would not help with a callback left in the queue. A watchdog timer that closes everything after some seconds would avoid the hang, but it makes the failure slow and its cause unclear.

Closing the window automatically has one danger: the test's name promises that the box closes with OK, and a helper that closes it anyway would hide a dead OK button. At present a dead button shows up as a hang, which is at least noticeable. So straight after the click on OK I check that the box is no longer visible. `isVisible()` is the right question, because a modal dialog leaves its loop by being hidden. The title check moves into the box's own checks as an `EXPECT_EQ`, which prints the actual title on a mismatch, where `seen` only reported false.

The fixture's `action` helper is the next place. `action_for` is documented to return null when no action carries the command, yet `action` passes that result straight on, and the tests call `trigger()` or `isChecked()` on it directly. If `command::colour_off` lost its action, `action(command::colour_off)->trigger()` would go through a null pointer and the process would probably crash. With the new lines the helper reports the command id as a failure and returns a fresh `QAction` with nothing connected to it, owned by the frame. Triggering it does nothing, so the test runs on to its other checks. An assertion in every caller would also work, but the helper is the one place they all go through.

The menu tests index the bar by position. The comparison of the bar's texts is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `actions()[0]` and calls through the menu it gets. If the bar came back with three items, a later index of 3 or 4 would be out of range, which `QList` catches only with an assertion in debug builds. I make the comparison fatal and then require the items at 0, 3 and 4 to have a menu. The Alt+F test takes its menu from position 0 without a check as well, so it now requires a nonempty bar and a menu there.

The laid-out words are vectors that the tests index with fixed numbers. The copy test reads the left and top of word 1, and the scale test reads word 1 and then words 2 and 5. If the pane had laid out nothing, each of these would read past the end. I require more than 1 entry in the first test and more than 5 in the second, for every vector that is indexed, except that the unscaled left edges, read only at word 1, need just more than 1. I deliberately do not demand an exact count, since whether the trailing padding ever adds an entry is not something these tests need to settle.

The focus checks send each F6 after the first to `QApplication::focusWidget()`. When the preceding `EXPECT` fails because nothing has focus, the next `keyClick` receives a null widget. Qt then picks a target itself, and probably aborts when it finds none. Either way the following results mean nothing. Making those three checks fatal is enough, plus one null check after the catalogue is hidden, since hiding a pane is a point where focus could be lost.

The damage test dereferences the optional that `file_checksum` returns. That function returns nothing when a file cannot be read, so the dereference would be undefined behaviour in exactly the situation where a clear message is needed. I take the result first, require it to hold a value, and name the file in the failure.

With the program as it stands these new conditions should all hold, because the present checks already depend on them: the menus are opened, the words are clicked, and the box does leave its modal loop after OK. What deserves care in review is the nested use of `inspect_modal`. The credits window must be closed before the click on OK, and it is, because the nested call returns only after the credits loop has ended. The order of clicks and the texts read therefore stay as they are today.

@@ -65,7 +65,14 @@
             std::move(settings), std::move(ui));
     }
     myframe& frame() { return *app->main_window(); }
-    QAction* action(int id) { return frame().action_for(id); }
+    // A command without an action fails the test and gives an inert action owned by the frame, so
+    // that the caller's trigger() or isChecked() does not go through a null pointer.
+    QAction* action(int id) {
+        if (auto* found = frame().action_for(id))
+            return found;
+        ADD_FAILURE() << "no action carries command " << id;
+        return new QAction(&frame());
+    }
     // QSignalSpy records every command_started emitted during act; argument 0 of each is the
     // command id, so the result lists the commands run, in order.
     std::vector<int> commands_for(const std::function<void()>& act) {
@@ -147,8 +154,13 @@
     for (auto* item : frame().menuBar()->actions()) {
         bar << item->text();
     }
-    EXPECT_EQ(bar, (QStringList{"&File", "&Edit", "&View", "&Settings", "Se&arch", "Page &Backward",
+    // The menus below are taken by their place on the bar, so a bar with other items, or one of
+    // these items without a menu, ends the test here.
+    ASSERT_EQ(bar, (QStringList{"&File", "&Edit", "&View", "&Settings", "Se&arch", "Page &Backward",
                                 "Page Fo&rward", "&Goto...", "&Help"}));
+    for (const int place : {0, 3, 4}) {
+        ASSERT_NE(frame().menuBar()->actions()[place]->menu(), nullptr) << place;
+    }
     auto* file = frame().menuBar()->actions()[0]->menu();
     QStringList file_items;
     for (auto* item : file->actions()) {
@@ -260,7 +272,10 @@
 TEST_F(FrameTest, AltFOpensTheFileMenuEveryTimeAndNoMnemonicsClash) {
     start();
     EXPECT_EQ(mnemonic_clashes(frame().menuBar()->actions(), QStringLiteral("bar")), QStringList());
-    QMenu* file = frame().menuBar()->actions()[0]->menu();
+    const auto bar = frame().menuBar()->actions();
+    ASSERT_FALSE(bar.isEmpty());
+    QMenu* file = bar[0]->menu();
+    ASSERT_NE(file, nullptr);
     // Three presses show that Alt+F opens the File menu every time, not only the first. The press
     // runs no command itself.
     for (int press = 0; press < 3; ++press) {
@@ -377,42 +392,63 @@
     EXPECT_FALSE(text.colour_by_class);
 }
 
+// Runs open, which blocks in the event loop of the modal window it shows, and passes that window to
+// inspect from inside the loop. A window that inspect leaves open is closed afterwards, so a failed
+// ASSERT in inspect cannot keep open from returning. A window that was modal before the call is
+// passed over, so inspect may call this again for a window opened from its own.
+void inspect_modal(const std::function<void()>& open,
+                   const std::function<void(QWidget&)>& inspect) {
+    const QWidget* before = QApplication::activeModalWidget();
+    bool inspected = false;
+    // The timer ends with this call, so nothing fires in a later test when open shows no window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window == before)
+            return; // not shown yet; the timer fires again
+        timer.stop();
+        inspected = true;
+        inspect(*window);
+        // A window that inspect closed is no longer the active modal one.
+        if (QApplication::activeModalWidget() == window)
+            window->close();
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(inspected) << "no modal window was shown";
+}
+
 TEST_F(FrameTest, AboutBoxIsModalAndClosesWithOk) {
     start();
-    bool seen = false;
     QString version;
     QString credits;
-    // The about box runs modally, so trigger does not return until it closes. This zero-time timer
-    // fires inside that modal loop, reads the box and closes it. The inner timer fires inside the
-    // credits window's own modal loop and closes it, and then OK closes the about box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle() == QStringLiteral("About Veso");
-        for (const auto* label : box->findChildren<QLabel*>()) {
+    const auto read_credits = [&](QWidget& window) {
+        const auto* page = window.findChild<QTextBrowser*>();
+        ASSERT_NE(page, nullptr);
+        credits = page->toPlainText();
+    };
+    const auto read_box = [&](QWidget& box) {
+        ASSERT_NE(qobject_cast<QDialog*>(&box), nullptr);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About Veso"));
+        for (const auto* label : box.findChildren<QLabel*>()) {
             if (label->text().startsWith(QStringLiteral("Version")))
                 version = label->text();
         }
         QPushButton* ok = nullptr;
         QPushButton* credits_button = nullptr;
         // Any button not labelled OK is taken as the credits button.
-        for (auto* button : box->findChildren<QPushButton*>()) {
+        for (auto* button : box.findChildren<QPushButton*>()) {
             (button->text() == QStringLiteral("OK") ? ok : credits_button) = button;
         }
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(credits_button, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* page = QApplication::activeModalWidget()->findChild<QTextBrowser*>();
-            ASSERT_NE(page, nullptr);
-            credits = page->toPlainText();
-            QApplication::activeModalWidget()->close();
-        });
-        QTest::mouseClick(credits_button, Qt::LeftButton);
+        inspect_modal([&] { QTest::mouseClick(credits_button, Qt::LeftButton); }, read_credits);
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    // Returns only after the box has closed, so seen, version and credits are filled in by then.
-    action(command::about)->trigger();
-    EXPECT_TRUE(seen);
+        // Checked here, because inspect_modal would close a box that OK left open.
+        EXPECT_FALSE(box.isVisible());
+    };
+    // Returns only after the box has closed, so version and credits are filled in by then.
+    inspect_modal([&] { action(command::about)->trigger(); }, read_box);
     EXPECT_EQ(version,
               QStringLiteral("Version " VESO_TEST_VERSION
                              " \u00B7 free software under the GNU GPL, version 3 or later"));
@@ -531,13 +567,15 @@
 
     // F6 cycles the panes from text to lookup to catalogue, and Shift+F6 steps back.
     QTest::keyClick(pane, Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), &frame().lookup_widget());
+    // Each next key goes to the focus widget, so a wrong or missing one ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), &frame().lookup_widget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_TRUE(frame().catalogue().hasFocus());
+    ASSERT_TRUE(frame().catalogue().hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &frame().lookup_widget());
+    ASSERT_EQ(QApplication::focusWidget(), &frame().lookup_widget());
     // A hidden catalogue is passed over.
     action(command::text_explorer)->trigger();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), pane);
 }
@@ -573,6 +611,8 @@
     // With no cursor shown, Copy Word takes the word last clicked. The click lands 2 px inside
     // word 1's box, and the copy is expected to be "17a".
     const auto& text = frame().text();
+    ASSERT_GT(text.word_lefts().size(), 1u);
+    ASSERT_GT(text.word_tops().size(), 1u);
     QTest::mouseClick(&frame().text_widget(), Qt::LeftButton, {},
                       QPoint(text.word_lefts()[1] + 2, text.word_tops()[1] + 2));
     action(command::copy_word)->trigger();
@@ -593,6 +633,11 @@
               platform::memory_settings_store::value(std::uint32_t{150}));
     pane->repaint();
     const auto& text = frame().text();
+    // Word 1 is compared with its unscaled place, and word 5 is the last one clicked below.
+    ASSERT_GT(unscaled_lefts.size(), 1u);
+    ASSERT_GT(text.word_lefts().size(), 5u);
+    ASSERT_GT(text.word_tops().size(), 5u);
+    ASSERT_GT(text.word_keys().size(), 5u);
     // Laid out at two thirds of the pane's width: the same left edges while the line fits.
     EXPECT_EQ(text.word_lefts()[1], unscaled_lefts[1]);
     for (std::size_t k : {std::size_t{2}, std::size_t{5}}) {
@@ -664,8 +709,10 @@
     const std::atomic<bool> never{false};
     for (const char* name : {"m.dat", "t.dat"}) {
         const auto path = root / "data" / name;
-        manifest.files.push_back(
-            {name, std::filesystem::file_size(path), *datafiles::file_checksum(path, never)});
+        // Nothing comes back for a file that cannot be read.
+        const auto sum = datafiles::file_checksum(path, never);
+        ASSERT_TRUE(sum.has_value()) << name;
+        manifest.files.push_back({name, std::filesystem::file_size(path), *sum});
     }
     write(datafiles::manifest_file, manifest.to_text());
     write("t.dat", std::string(50, 't'));
